The tests of the settings store say that a written value is "on disk", but they check it through another settings reader in the same process, and such a reader can show a value that was never saved. Two promises of the store also go untested: an immediate write is in the file by the time the change is announced, and a deferred write is saved when the store goes away without a flush. Please make these tests look at what the file really contains and cover both promises, so that lost settings or badly timed saves are caught.

The weak spot is in `typed_keys`. After the write, the test calls `read_setting(path, id)` and its comment says "a fresh reader: on disk". The reader is fresh, but that does not show that the value is on disk. `QSettings` objects that are open on the same path in one process share their state, so a change made through one is immediately visible through the others, saved or not. The `open_ini(path)->value(key)` check a few lines further down has the same limit.

The consequence is easiest to see with one row. For `kb/send` the test writes 0 while `store` is still alive. Suppose `settings_store::write` stopped saving and only kept the value in its `QSettings`. `store.read(id)` would give 0, and the second reader would also give 0 with origin `stored`, because both see the same pending value. The present lines would pass although nothing had been saved at the moment `write` returned.

This matters because the store makes a definite promise about timing. Its `persist` enum says that `now` means on disk before `changed()` is emitted, and `later` means when `flush()` runs or the store goes away. The deferred test checks the `flush()` half through a plain `QFile`. The order of save and signal, and the save on destruction, deserve the same kind of direct check.

So I want a small helper, `text_on_disk`, that reads the bytes itself and never opens a `QSettings`. It takes the path and the full key, follows the section headers, and returns the text after `name=` in the matching section. For a file holding `[kb]` and `send=0`, the key `kb/send` gives `0`. If the file cannot be opened, or the key is not in it, the result is an empty array, which fails the comparisons that use it. Each line is trimmed, so Windows line endings make no difference.

The obvious alternative is to repeat the `QFile` and `contains("interval=2")` pattern from the deferred test wherever it is needed. That is shorter for one place, but it is loose: a file with `interval=20` would satisfy it too. It also ignores the section, which starts to matter once a test writes keys from more than one group. One helper gives an exact comparison and a single place to explain why the bytes are read directly.

In `typed_keys` the raw check has to come before `read_setting` and `open_ini`. Opening another `QSettings` on the path synchronises it, and that can save the shared pending values, so a byte check placed afterwards could be satisfied by the reader instead of the store. I use `contains` there rather than equality, because the `follow/unsupport` value has a comma and the INI writer puts such text in quotes. With the row value `微信,企业微信` the file holds that text as UTF-8 between quotation marks, which fits the promise that application names stay readable in the file. The comment on the second reader then drops its claim about the disk, since the line above it now carries that claim.

For the order of save and signal, I connect a lambda to `changed` that records what the file holds at that moment. Writing 35 and then 40 to `clouddoc_download_size`, followed by 0 to `kb_send`, must record `35`, `40` and `0`. If the signal came before the save, the first entry would be empty and the second would be `35`, so the list comparison would fail. Writing one key twice is deliberate, because a late save then shows up as a stale value and not only as a missing one. A `QSignalSpy` would not help here, as it only shows that the signal arrived, not what was on disk at that instant.

For destruction, the test opens a store in an inner scope, makes two deferred writes in different groups and checks that the file does not exist yet. After the scope ends, `advance/interval` must read `3` and `follow/sub_show` must read `0` from the file. Using two keys makes sure that the store does not save just the last pending write. There is no call to `flush()`, because that is the path the test is meant to leave out.

The existing flush test keeps its check that the file is absent before `flush()`. Its final check becomes a comparison of the stored text with `2`. That still requires the file to open and the value to be there, and it now also rejects `20` and a value in the wrong section.

Nothing in the store itself has to change, since these checks only state what its interface already promises. The recording list is declared before the store, so it outlives the store and the lambda can never write to a destroyed list. Each new test also uses its own file name in the temporary folder, because shared `QSettings` state on a reused path could carry values from one test into another.

@@ -6,6 +6,30 @@
 #include <QtTest>
 
 using namespace quorvel;
+
+namespace {
+
+// The raw text stored under a "group/name" key, empty when the file or the key
+// is missing. Reads the bytes itself: a second QSettings on the path shares the
+// pending values of the first, so it cannot tell whether they are saved.
+QByteArray text_on_disk(const QString& path, const QString& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray section = '[' + key.section('/', 0, 0).toUtf8() + ']';
+    const QByteArray name = key.section('/', 1).toUtf8() + '=';
+    bool inside = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inside = line == section;
+        else if (inside && line.startsWith(name))
+            return line.mid(name.size());
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 class test_settings_store : public QObject {
     Q_OBJECT
@@ -20,7 +44,9 @@
     void typed_keys();
     void unreadable_file_is_told_apart_data();
     void unreadable_file_is_told_apart();
+    void immediate_write_is_on_disk_before_changed();
     void deferred_write_reaches_the_file_on_flush();
+    void deferred_write_reaches_the_file_on_destruction();
     void search_history_lists_the_history_group();
     void update_state_defaults_and_round_trip();
 
@@ -165,8 +191,10 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().value<setting>(), id);
 
+    // Before any other reader opens the file; text with a comma is quoted there.
+    QVERIFY(text_on_disk(path, key).contains(written.toString().toUtf8()));
     QCOMPARE(store.read(id).value, written);
-    const setting_value_t reread = read_setting(path, id); // a fresh reader: on disk
+    const setting_value_t reread = read_setting(path, id); // a fresh reader
     QCOMPARE(reread.value, written);
     QCOMPARE(reread.origin, setting_origin::stored);
     QCOMPARE(open_ini(path)->value(key), written); // under the same key string
@@ -204,6 +232,19 @@
     QCOMPARE(read_int_setting(path, "kb/send"), -1);
 }
 
+// Whoever answers changed() by reading the file finds the new value there.
+void test_settings_store::immediate_write_is_on_disk_before_changed() {
+    const QString path = tmp_.filePath("immediate.cfg");
+    QByteArrayList seen;
+    settings_store store(path);
+    connect(&store, &settings_store::changed, this,
+            [&](setting id) { seen << text_on_disk(path, key_of(id)); });
+    store.write(setting::clouddoc_download_size, 35);
+    store.write(setting::clouddoc_download_size, 40);
+    store.write(setting::kb_send, 0);
+    QCOMPARE(seen, (QByteArrayList{"35", "40", "0"}));
+}
+
 void test_settings_store::deferred_write_reaches_the_file_on_flush() {
     const QString path = tmp_.filePath("deferred.cfg");
     settings_store store(path);
@@ -213,9 +254,19 @@
     QCOMPARE(store.read(setting::advance_interval).number(), 2);
     QVERIFY(!QFile::exists(path));
     store.flush();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("interval=2"));
+    QCOMPARE(text_on_disk(path, "advance/interval"), QByteArray("2"));
+}
+
+void test_settings_store::deferred_write_reaches_the_file_on_destruction() {
+    const QString path = tmp_.filePath("destroyed.cfg");
+    {
+        settings_store store(path);
+        store.write(setting::advance_interval, 3, settings_store::persist::later);
+        store.write(setting::follow_sub_show, 0, settings_store::persist::later);
+        QVERIFY(!QFile::exists(path));
+    }
+    QCOMPARE(text_on_disk(path, "advance/interval"), QByteArray("3"));
+    QCOMPARE(text_on_disk(path, "follow/sub_show"), QByteArray("0"));
 }
 
 void test_settings_store::search_history_lists_the_history_group() {
